The recovery reach test prints how many rows a walk from the root finds beside how many come back in all, but it hardly checks the first figure: it only has to be no larger than the second. A damage case that cuts nothing off would pass unnoticed, and so would rows delivered with values the table never held. For damage to whole pages or to the root's child pointers, the test should require the exact figures that follow from the sound tree. It should also cover more such damage, including an erased leaf, whose rows alone may be missing.

The test exists to show that rows come back even when the walk from the root no longer reaches their page. The figure that proves this is `byWalk`, the number of original rows on pages outside the engine's cut-off list. At present `Measure` prints it, and the only check on it is `EXPECT_GE(figures.recovered, figures.byWalk)`. The structural cases then compare `recovered` with `kRows` and ignore `byWalk`.

That comparison is weak, because `byWalk` is the size of a set that is filled only with keys that also go into `recovered`. It can never exceed `recovered`, so the check holds whatever the engine does. If the zeroed interior page were the wrong page, or the cut-off list were empty while all the rows still arrived, the case would pass without exercising recovery of cut-off pages.

The zeroed root shows this with numbers. No leaf hangs from a zeroed root, so the walk should account for 0 rows and the cut-off leaves for all 20000. Suppose the cut-off list came back empty while 20000 rows were delivered. Then `byWalk` would be 20000, the present checks would see 20000 equal to `kRows` and 20000 not below 20000, and the case would pass. With an expected walk figure of 0, the same outcome fails.

The second gap is in the loop over delivered rows. A row whose key is not among the original keys is skipped by `continue` and leaves no trace. With random byte flips that is reasonable, since a flipped byte in a value gives a different value. With a zeroed page or a redirected child pointer, every leaf is either untouched or all zeros, so no such row has any reason to appear. I count these rows as `altered`, print the count in every case, and require 0 where the damage leaves no half-changed cell.

The expected figures have to come from the sound file and not from the damaged load, or the test would compare the engine with itself. Each row's locator already names its page, so `CellBytes` can keep that page number and `SetUp` can count rows per page. What remains is the shape of the tree: which pages hang below a given interior page.

For the shape I use `ReadPageHeader` and `ReadChildPages` from `format3/page_header.h`. The alternative is to parse the cell pointer array by hand in the test, but that would repeat a good deal of format code. The price is that the test shares a reader with the engine. I limit that risk in `SetUp`, which requires the rows counted under the root to equal `kRows`. A reader that dropped or misread a child of the sound tree would then stop the fixture before any case relies on it.

With this, one recursive count gives every expectation. For a damage I state two numbers: the rows cut off from the walk and the rows whose cells are gone. Intact and recovered rows must both equal `kRows` minus the lost rows, and the walk figure must be smaller again by the cut-off rows. If an interior page held 1500 rows beneath it, zeroing it would have to give 20000 intact, 20000 recovered and 18500 by the walk. Today only the first and the second of these are constrained, the first only indirectly.

I considered putting these equalities into `Measure` for every case, but that does not suit random flips. A flipped child pointer or type byte may lead the walk somewhere the sound tree cannot predict, and a changed cell can still decode to something. The flips therefore keep the existing rule that every intact cell comes back. The exact figures go into a separate helper that calls `Measure`, so the structural cases keep the old checks as well.

The sound file, the zeroed interior page, the zeroed root and the cycle all stay, now with exact figures. I add the case where every interior page is zeroed, which leaves the leaves with no parent at all. The walk must then find 0 rows, and all 20000 must still return. This is close to the zeroed root, where each leaf already has to be recognised by its own contents, so I expect the program to pass it.

The root's child pointers deserve more than the cycle. Pointing the first one at its sibling makes one subtree reachable twice and leaves another reachable from nowhere. Pointing the right-most one just past the last page checks the boundary and cuts off the other end of the key range. Whether the engine delivers the doubly reached rows once or twice is a separate question. The figures are sizes of sets, so I neither depend on that nor claim anything about it.

The erased leaf is the opposite situation, because its rows really are gone. If the leaf held 13 rows, intact, recovered and walk figures must all be 19987, since no other leaf loses its parent. Zeroing an interior page together with one of its leaves combines both effects: the leaf's rows are lost, and the remaining rows below the interior page are cut off but must return. I also assert that the chosen leaf holds rows, since a leaf without any would make the case empty.

Truncation after whole pages fits in between. The surviving cells are all intact and the rest are absent, so recovered must equal intact exactly and no altered row may appear. I leave its walk figure open, because it depends on which interior pages fall behind the cut. The truncation inside a page keeps only its existing checks, because the zeros that stand in for the missing bytes could make a cut cell read as a changed row.

Pointer redirection needs the byte offsets of two pointers in the root. The right-most one is 8 bytes into the page header. The first one is at the start of the cell that the first pointer slot names, 12 bytes into the header. The cycle case works this out inline today, and with three such cases it belongs in small helpers. `HeaderOffset` supplies the 100 bytes that matter only if the root were page 1.

Splitting the cases into three tests means the fixture is built three times and the column headings are printed by each. I accept that, because a failure then names the kind of damage at once: rows cut off, leaves erased, or arbitrary damage. The columns gain only the altered count, and the comment at the top of the file has to mention the exact figures. The changes stay inside the test and need nothing new from the engine.

@@ -3,7 +3,10 @@
 // pointer array and its page's header are as in the sound original; every such row must
 // come back with its values, whether the walk from the root still reaches its page or
 // not. The figures of each case are printed: the rows a walk from the root alone
-// recovers (rows on pages it reaches) beside all rows recovered.
+// recovers (rows on pages it reaches) beside all rows recovered, and the rows delivered
+// with values the table never held. Where whole pages are zeroed or a child pointer of the
+// root is turned elsewhere, the sound file's tree foretells these figures, and they must
+// come out exactly so.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <map>
 #include <random>
 #include <set>
-
+#include <span>
+
+#include "format3/page_header.h"
 #include "format3/sqlite_ver3.h"
 #include "format3/varint.h"
 #include "tests/support/files.h"
@@ -30,6 +35,7 @@
 // Byte ranges of the original that one row's cell depends on.
 struct CellBytes {
     std::string key;
+    uint64_t page = 0;
     std::vector<std::pair<size_t, size_t>> ranges;  // offset, length
 };
 
@@ -55,6 +61,10 @@
             if (engine.pageHeaders[page - 1].type == format3::kInteriorTable)
                 interiors_.push_back(page);
         ASSERT_GT(interiors_.size(), 2u) << "the fixture needs a tree of three levels";
+        for (const CellBytes& cell : cells_) ++rowsOn_[cell.page];
+        ASSERT_EQ(RowsUnder(root_), kRows) << "the sound tree must hold every row";
+        topPages_ = ChildrenOf(root_);
+        ASSERT_GT(topPages_.size(), 1u);
     }
 
     // The page header, the pointer slot and the cell itself (no row here overflows).
@@ -66,7 +76,7 @@
         uint64_t payload = 0, rowid = 0;
         size_t used = format3::DecodeVarint(&sound_[cell], 9, payload);
         used += format3::DecodeVarint(&sound_[cell + used], 9, rowid);
-        return {sink.Key(r), {{page, 8}, {slot, 2}, {cell, used + payload}}};
+        return {sink.Key(r), where.page, {{page, 8}, {slot, 2}, {cell, used + payload}}};
     }
 
     bool Intact(const CellBytes& cell, const Bytes& damaged) const {
@@ -79,8 +89,38 @@
         return true;
     }
 
+    // The children of an interior page of the sound file, in key order; none of a leaf.
+    std::vector<uint64_t> ChildrenOf(uint64_t page) const {
+        const auto bytes =
+            std::span<const uint8_t>(sound_).subspan((page - 1) * kPageSize, kPageSize);
+        const format3::PageHeader header = format3::ReadPageHeader(bytes, page);
+        std::vector<uint64_t> children;
+        if (header.type != format3::kInteriorTable) return children;
+        std::vector<uint16_t> cells;
+        format3::ReadChildPages(bytes, page, header, kPageSize, cells, children);
+        return children;
+    }
+
+    // The rows of the sound file on page and on every page below it.
+    size_t RowsUnder(uint64_t page) const {
+        const auto here = rowsOn_.find(page);
+        size_t rows = here == rowsOn_.end() ? 0 : here->second;
+        for (uint64_t child : ChildrenOf(page)) rows += RowsUnder(child);
+        return rows;
+    }
+
+    uint64_t InteriorBelowRoot() const {
+        return interiors_[1] == root_ ? interiors_[2] : interiors_[1];
+    }
+
+    static void PrintHeadings() {
+        std::printf("%-40s %8s %8s %10s %10s %8s\n", "damage", "rows", "intact", "walk only",
+                    "recovered", "altered");
+    }
+
     struct Figures {
         size_t intact = 0, byWalk = 0, recovered = 0, intactMissing = 0;
+        size_t altered = 0;  // rows delivered that the sound table does not hold
     };
 
     Figures Measure(const std::string& name, const Bytes& damaged) {
@@ -100,7 +140,10 @@
             CollectingSink sink = LoadTable(*file, "t");
             for (size_t r = 0; r < sink.rows.size(); ++r) {
                 const std::string key = sink.Key(r);
-                if (!original.count(key)) continue;
+                if (!original.count(key)) {
+                    ++figures.altered;
+                    continue;
+                }
                 recovered.insert(key);
                 if (std::find(cutOff.begin(), cutOff.end(), sink.locators[r].page) == cutOff.end())
                     byWalk.insert(key);
@@ -113,16 +156,45 @@
         }
         figures.byWalk = byWalk.size();
         figures.recovered = recovered.size();
-        std::printf("%-40s %8zu %8zu %10zu %10zu\n", name.c_str(), kRows, figures.intact,
-                    figures.byWalk, figures.recovered);
+        std::printf("%-40s %8zu %8zu %10zu %10zu %8zu\n", name.c_str(), kRows, figures.intact,
+                    figures.byWalk, figures.recovered, figures.altered);
         EXPECT_EQ(figures.intactMissing, 0u) << "intact rows not recovered";
         EXPECT_GE(figures.recovered, figures.byWalk);
         return figures;
     }
 
-    Bytes ZeroedPage(uint64_t page) const {
+    // Measures damage whose outcome the sound tree foretells: the cells of lost rows are
+    // gone from the file, and cutOff more rows lie on pages the walk no longer reaches.
+    void ExpectFigures(const std::string& name, const Bytes& damaged, size_t cutOff, size_t lost) {
+        const Figures figures = Measure(name, damaged);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(figures.intact, kRows - lost);
+        EXPECT_EQ(figures.recovered, kRows - lost);
+        EXPECT_EQ(figures.byWalk, kRows - lost - cutOff);
+        EXPECT_EQ(figures.altered, 0u);
+    }
+
+    // Where the root's first child pointer stands (in its first cell), and its right-most
+    // one (in its page header).
+    size_t FirstPointerAt() const {
+        const size_t page = (root_ - 1) * kPageSize;
+        const size_t slot = page + format3::HeaderOffset(root_) + 12;
+        return page + ((size_t{sound_[slot]} << 8) | sound_[slot + 1]);
+    }
+    size_t LastPointerAt() const {
+        return (root_ - 1) * kPageSize + format3::HeaderOffset(root_) + 8;
+    }
+
+    Bytes WithPointer(size_t at, uint64_t child) const {
         Bytes copy = sound_;
-        std::fill(copy.begin() + (page - 1) * kPageSize, copy.begin() + page * kPageSize, 0);
+        for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(child >> (24 - 8 * i));
+        return copy;
+    }
+
+    Bytes ZeroedPages(const std::vector<uint64_t>& pages) const {
+        Bytes copy = sound_;
+        for (uint64_t page : pages)
+            std::fill(copy.begin() + (page - 1) * kPageSize, copy.begin() + page * kPageSize, 0);
         return copy;
     }
 
@@ -131,26 +203,51 @@
     uint64_t root_ = 0;
     std::vector<CellBytes> cells_;
     std::vector<uint64_t> interiors_;
+    std::vector<uint64_t> topPages_;     // the root's children, in key order
+    std::map<uint64_t, size_t> rowsOn_;  // rows of each leaf page
 };
 
+TEST_F(RecoveryReach, RowsCutOffFromTheRootComeBack) {
+    PrintHeadings();
+    ExpectFigures("none", sound_, 0, 0);
+    const uint64_t interior = InteriorBelowRoot();
+    ExpectFigures("a zeroed interior page", ZeroedPages({interior}), RowsUnder(interior), 0);
+    ExpectFigures("the zeroed root", ZeroedPages({root_}), kRows, 0);
+    ExpectFigures("every interior page zeroed", ZeroedPages(interiors_), kRows, 0);
+
+    // The root's first child pointer turned back to the root: a page cycle.
+    const size_t underFirst = RowsUnder(topPages_.front());
+    ExpectFigures("a child pointer back to the root", WithPointer(FirstPointerAt(), root_),
+                  underFirst, 0);
+    // Turned to the next child: one subtree is reached twice, the first not at all.
+    ExpectFigures("a child pointer to its sibling", WithPointer(FirstPointerAt(), topPages_[1]),
+                  underFirst, 0);
+    const uint64_t pastEnd = sound_.size() / kPageSize + 1;
+    ExpectFigures("a right-most child past the end", WithPointer(LastPointerAt(), pastEnd),
+                  RowsUnder(topPages_.back()), 0);
+}
+
+TEST_F(RecoveryReach, OnlyRowsOfErasedLeavesAreMissing) {
+    PrintHeadings();
+    const uint64_t interior = InteriorBelowRoot();
+    const std::vector<uint64_t> leaves = ChildrenOf(interior);
+    ASSERT_FALSE(leaves.empty());
+    const uint64_t leaf = leaves[leaves.size() / 2];
+    const size_t lost = RowsUnder(leaf);
+    ASSERT_GT(lost, 0u);
+    ExpectFigures("a zeroed leaf", ZeroedPages({leaf}), 0, lost);
+    ExpectFigures("a zeroed interior page and its leaf", ZeroedPages({interior, leaf}),
+                  RowsUnder(interior) - lost, lost);
+}
+
 TEST_F(RecoveryReach, EveryIntactCellComesBack) {
-    std::printf("%-40s %8s %8s %10s %10s\n", "damage", "rows", "intact", "walk only", "recovered");
-    Measure("none", sound_);
-    const uint64_t interior = interiors_[1] == root_ ? interiors_[2] : interiors_[1];
-    EXPECT_EQ(Measure("a zeroed interior page", ZeroedPage(interior)).recovered, kRows);
-    EXPECT_EQ(Measure("the zeroed root", ZeroedPage(root_)).recovered, kRows);
-
-    // The root's first child pointer turned back to the root: a page cycle.
-    Bytes cycle = sound_;
-    const size_t rootAt = (root_ - 1) * kPageSize + (root_ == 1 ? 100 : 0);
-    const size_t firstCell =
-        (root_ - 1) * kPageSize + ((size_t{cycle[rootAt + 12]} << 8) | cycle[rootAt + 13]);
-    for (int i = 0; i < 4; ++i) cycle[firstCell + i] = static_cast<uint8_t>(root_ >> (24 - 8 * i));
-    EXPECT_EQ(Measure("a child pointer back to the root", cycle).recovered, kRows);
-
+    PrintHeadings();
     const size_t pages = sound_.size() / kPageSize;
-    Measure("truncated after 60% of its pages",
-            Bytes(sound_.begin(), sound_.begin() + pages * 6 / 10 * kPageSize));
+    // Cut between pages: a cell is either whole or gone.
+    const Figures cut = Measure("truncated after 60% of its pages",
+                                Bytes(sound_.begin(), sound_.begin() + pages * 6 / 10 * kPageSize));
+    EXPECT_EQ(cut.recovered, cut.intact);
+    EXPECT_EQ(cut.altered, 0u);
     Measure("truncated inside a page",
             Bytes(sound_.begin(), sound_.begin() + pages / 2 * kPageSize + 300));
 
